The tests that edit the watchlist and the theme leave their changes behind in the running application. If the manage test fails after adding QQQ, the symbol stays on the list, and the next run fails at its first check, which hides the real cause. The theme test always ends on Light or Dark, and it never chooses System although its comment names it. Both tests should clean up after a failure: QQQ removed if the test added it, the theme on System. A passing theme test should also check and end on System. The first failure stays the reported one, and a screenshot shows the page before cleanup.

`play` hands each step to `driver.require` and returns at the first one that fails. That is right for reporting, because the first failure is the test's failure. However, `play` is a `Task<void>`, so the test body does not learn that the sequence was cut short. In `manage_add_remove` the removal of QQQ is itself one of the later steps, so any failure between the tap on `sym_add` and the tap on `sym_remove:QQQ` skips it.

Take a run in which `AssertVisible{"wl_row:QQQ"}` fails. Today the body ends there with QQQ still on the list. `run_tests` can be asked for again in the same application, and that second run stops at `AssertMissing{"sym_row:QQQ"}`, the second step, with a message about a row that should not exist. The actual fault on the watchlist page is no longer what the report shows. With the new behaviour the first run still reports the `wl_row:QQQ` failure, then navigates to `manage` and taps `sym_remove:QQQ`. If that removal works, the second run gets past its opening check and reaches the same real fault again.

The theme test has a similar problem even when it passes. Its comment speaks of Light, Dark and System, but the steps choose index 1 and then index 0, so the picker is left on Light. If the `#222226` sample fails, it is left on Dark. Tests that follow in the same application then take their screenshots in whichever theme was left. Index 2 is System by the order the comment gives, and it is probably also what a fresh preference folder starts with, so the test should finish there.

I let `play` answer whether every step passed, and I add a small `undo` helper that a body calls only when the answer is false. Callers that do not care about the answer can go on awaiting `play` as they do now. Simply appending cleanup steps to the existing lists would not work, since `play` stops before reaching them. Running the same cleanup after every outcome does not suit the manage test either, because on success QQQ is already gone and tapping its remove button would fail.

The cleanup steps go through `driver.run` and not `driver.require`. `require` reports a failure as the test's failure, and a cleanup step may well fail for a harmless reason: if the tap on `sym_add` never worked, there is no `sym_remove:QQQ` to tap. `run` only answers the failure text, so `undo` can stop quietly and the message from the original failing step remains the one reported.

One case needs care. If QQQ is already listed when the manage test starts, the opening `AssertMissing` fails, and a blanket cleanup would then delete a symbol that the test did not add. I therefore play the navigation and that first check on their own and return at once if they fail. Only the steps from `InputText` onwards are followed by `undo`. All the existing checks stay, in the same order.

Cleanup also changes what is on screen. If the runner takes its on-failure screenshot after the body has ended, which still has to be checked, that picture would show the page after the cleanup and not the one that failed. For that reason `undo` starts with a `Shot` named `before_undo` and ignores its result, so that a failed capture does not prevent the cleanup. One limit remains: if the runner drops the task at its time limit, the cleanup probably does not run, and a body cannot help that from the inside.

For System I check only that `theme_picker` holds 2. The background there depends on the desktop's own preference, so a fixed colour would pass on one machine and fail on another. Light and Dark keep their pixel samples. The cleanup paths can be confirmed by making a late step fail temporarily, running the tests twice in one application, and seeing the same failure message both times.

@@ -1,6 +1,7 @@
 // Tickora's conformance tests: what a person sees and does on each page, played through the
 // automation host's steps against the running application. They expect the cached demo data
-// (TICKORA_DEMO=1), the English texts and a fresh preference folder.
+// (TICKORA_DEMO=1), the English texts and a fresh preference folder. The tests that edit the
+// watchlist or the theme clean up when a step fails, so that the next run can start as they did.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,10 +16,22 @@
 namespace c = lumo::script::conformance;
 using lumo::Task;
 
-// Runs the steps in order and stops at the first that fails (its failure is the test's).
-Task<void> play(cc::StepContext& driver, std::vector<c::ConformanceStep> steps) {
+// Runs the steps in order and stops at the first that fails (its failure is the test's). Answers
+// whether all of them passed.
+Task<bool> play(cc::StepContext& driver, std::vector<c::ConformanceStep> steps) {
   for (c::ConformanceStep& step : steps) {
-    if (!co_await driver.require(std::move(step))) co_return;
+    if (!co_await driver.require(std::move(step))) co_return false;
+  }
+  co_return true;
+}
+
+// After a failed play: takes a picture of the page as the failure left it, then runs the steps
+// that clean up, up to the first that fails. Their failures are not reported: the test keeps the
+// one it has.
+Task<void> undo(cc::StepContext& driver, std::vector<c::ConformanceStep> steps) {
+  (void)co_await driver.run(c::Shot{"before_undo"});
+  for (c::ConformanceStep& step : steps) {
+    if (!co_await driver.run(std::move(step))) co_return;
   }
 }
 
@@ -58,23 +71,34 @@
 }
 
 Task<void> manage_add_remove(cc::StepContext& driver) {
-  co_await play(
+  // A QQQ that is listed already is not this test's to remove.
+  const bool absent =
+      co_await play(driver, {c::Navigate{"manage"}, c::AssertMissing{"sym_row:QQQ"}});
+  if (!absent) co_return;
+  const bool passed = co_await play(
       driver,
-      {c::Navigate{"manage"}, c::AssertMissing{"sym_row:QQQ"}, c::InputText{"sym_field", " qqq "},
-       c::Tap{"sym_add"}, c::AssertText{"sym_status", "Added"}, c::AssertText{"sym_field", ""},
-       c::AssertVisible{"sym_row:QQQ"}, c::Navigate{"watchlist"}, c::AssertVisible{"wl_row:QQQ"},
-       c::Navigate{"manage"}, c::Tap{"sym_remove:QQQ"}, c::AssertText{"sym_status", "Removed"},
-       c::AssertMissing{"sym_row:QQQ"}, c::Navigate{"watchlist"}, c::AssertMissing{"wl_row:QQQ"}});
+      {c::InputText{"sym_field", " qqq "}, c::Tap{"sym_add"}, c::AssertText{"sym_status", "Added"},
+       c::AssertText{"sym_field", ""}, c::AssertVisible{"sym_row:QQQ"}, c::Navigate{"watchlist"},
+       c::AssertVisible{"wl_row:QQQ"}, c::Navigate{"manage"}, c::Tap{"sym_remove:QQQ"},
+       c::AssertText{"sym_status", "Removed"}, c::AssertMissing{"sym_row:QQQ"},
+       c::Navigate{"watchlist"}, c::AssertMissing{"wl_row:QQQ"}});
+  if (!passed) co_await undo(driver, {c::Navigate{"manage"}, c::Tap{"sym_remove:QQQ"}});
 }
 
 // Light, Dark, System on the general settings page: the page's background follows the choice
-// (libadwaita's window colours, #222226 and #fafafb).
+// (libadwaita's window colours, #222226 and #fafafb). System comes last and has no fixed colour, so
+// only the picker is checked there.
 Task<void> settings_theme(cc::StepContext& driver) {
-  co_await play(driver, {c::Navigate{"settings/general"}, c::Select{"theme_picker", 1},
-                         c::AssertNumber{"theme_picker", 1},
-                         c::SamplePixel{"settings_stack", 0.5, 0.95, "#222226"}, c::Shot{"dark"},
-                         c::Select{"theme_picker", 0}, c::AssertNumber{"theme_picker", 0},
-                         c::SamplePixel{"settings_stack", 0.5, 0.95, "#fafafb"}, c::Shot{"light"}});
+  const bool passed = co_await play(
+      driver, {c::Navigate{"settings/general"}, c::Select{"theme_picker", 1},
+               c::AssertNumber{"theme_picker", 1},
+               c::SamplePixel{"settings_stack", 0.5, 0.95, "#222226"}, c::Shot{"dark"},
+               c::Select{"theme_picker", 0}, c::AssertNumber{"theme_picker", 0},
+               c::SamplePixel{"settings_stack", 0.5, 0.95, "#fafafb"}, c::Shot{"light"},
+               c::Select{"theme_picker", 2}, c::AssertNumber{"theme_picker", 2}});
+  if (!passed) {
+    co_await undo(driver, {c::Navigate{"settings/general"}, c::Select{"theme_picker", 2}});
+  }
 }
 
 const cc::TestRegistrar kWatchlist{{"tickora::tests::watchlist_shows_the_demo_quotes", [] {
